ColliderSyncTest should show that a simulation step by itself takes in a changed static collider. Today the checks on static changes cast rays right after the change, and a cast already brings the physics world up to date, so a step that missed the change would go unnoticed. Let bodies be the evidence: a body on the piece's new place is held, one over the vacated place falls, and a piece taken away and brought back drops and then holds bodies. Also cover a piece moved directly, moved and resized together, a tipped parent, and a parent moved while inactive.

The file's opening comment says that many checks cast straight after a change, so the cast has to bring the physics world up to date. That is a good way to test casts, but it weakens what the same tests say about steps. Once a cast has pulled a change in, the steps that follow have nothing left to discover.

The parameterised test for static changes shows this. It casts at the new place and at the vacated place, checks the height, runs three frames, and casts at both places again. The first casts synchronise the world before the frames begin, and the last casts may synchronise it again. If a step ignored a moved static collider, every one of these expectations could still hold.

This is a real risk and not only a theoretical one. The collider header describes a static collider as one that is looked at only once its transform is watched to have moved, while colliders of bodies are looked at before every step. The path that brings a static change into a step therefore depends on that notice being seen, and a test should exercise it without a cast doing the work first.

The evidence has to come from something only the simulation produces. Asking a ray after the frames does not help, because the ray is itself a reason to synchronise. A dynamic body does help: its height after some frames depends on what the steps found under it. So I put one body on the surface where the piece now is and another over the place it left, run frames, and read only the transforms.

Each StaticChange already carries the data this needs. Its x and top say where the piece's upper face is after the change, and vacated says where nothing should be. A second TEST_P on the same fixture therefore covers every way of changing the piece without a second table, and a way added later gets both the cast test and the step test.

A body is wider than a ray, so vacated has to promise slightly more than it did. A unit box needs half a metre free on each side of its centre. Resized is a tight case: the piece then ends at 7, and a box centred at 8 starts at 7.5. ParentScaled is equally tight, since the piece starts at 4 and a box at 3 ends at 3.5. Both fit, and I state the requirement in the field's comment so that a later case respects it.

I place each box with its underside exactly at the surface instead of dropping it from above. A drop would bring impact speed and perhaps some bounce into a test that is about synchronisation, and it would need more frames to settle. A box that starts in contact has to be held from the first step, which is exactly the step under question.

The numbers leave a wide margin. The backend runs at 0.02 seconds a frame, so 30 frames are 0.6 seconds. With gravity at its probable default of about 9.81, an unsupported box falls roughly 1.8 metres in that time. A held box must be within 0.05 of its surface, and a falling one must have its underside below -0.5 after starting at 0.5. Neither outcome can be mistaken for the other.

Take ParentMoved, where the piece goes from x = 3 to x = 8 with its top at 0.5. Suppose steps missed the move. The present test casts at 8 first, which brings the move in, and passes. In the new test, the box at 8 would find nothing under it and end with its underside near -1.3 instead of 0.5, while the box at 3 would rest on a piece that is no longer there. Both expectations would fail. With steps that work, the first box stays and the second falls.

The table also misses some plain changes. Nothing moves the piece by its own transform while its collider stays enabled, so I add that. Moving and resizing together is worth a case because two kinds of change then arrive in one synchronisation: with size (4, 2, 2) at local x = -3, the piece covers -5 to -1 and its top is at 1. Moving the parent while it is inactive checks that reactivation uses the current pose, which gives 8 again.

The tipped parent is the one case that changes height by rotation. A quarter turn about z takes the local offset of 3 along x to 3 upwards, and the two-metre width of the piece becomes its height. Its centre is then at (0, 3, 0) and its top at 4. The box on top is as wide as the upright piece, one metre, so it stands fully supported.

Taking a collider away has the same gap for steps, and it does not fit StaticChange, because the piece ends up nowhere. I give it a small table of its own with a way to remove the piece and a way to bring it back: disabling the collider, destroying it and adding another, deactivating the piece, and deactivating its parent. A body first shows that the piece holds, then it has to fall, and after the piece returns a second body has to be held.

Two details keep that sequence clean. The first body rests for only five frames before the removal, so it is very probably still awake, and the test does not depend on waking a sleeping body, which is a separate question. The first body is also destroyed before the piece returns. After 30 frames its underside is near -1.3 and its top near -0.3, which would still overlap a piece whose lower face is at -0.5, and the overlap could push things around.

All of this stays in the test file and adds no demand on the engine: it uses MakeBox, SetEnabled, SetActive, Destroy and AddComponent as they are declared. The existing cast checks keep their expectations. Only the comment before the later frames gains a remark that those steps find the work already done, so a reader knows why a second test exists. The opening comment gets a sentence about steps without casts for the same reason.

@@ -3,8 +3,9 @@
  * ray casts and simulation steps whether they see the new world. The fixture builds a static piece
  * under a track, and an empty spare object to hang things on. Many checks cast straight after a
  * change, with no frame in between, so the cast itself has to bring the physics world up to date.
- * Others run frames to see bodies wake, fall, or report contacts after what they touched has moved
- * or gone.
+ * Some do the opposite and run frames with no cast before them, so the step itself has to do it,
+ * and bodies that are held or fall show whether it did. Others run frames to see bodies wake, fall,
+ * or report contacts after what they touched has moved or gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         return hit.collider->gameObject()->name();
     }
 
+    // In this many frames a body held by nothing falls more than a metre.
+    static constexpr int kFallFrames = 30;
+    // A body at rest stays this close to the surface under it.
+    static constexpr float kRestTolerance = 0.05f;
+
+    // Makes a unit box with a body at x, its underside at the given height. A surface there has to
+    // hold it from the first step, and no impact or bounce comes into the test.
+    static GameObject* SetDown(const std::string& name, float x, float height) {
+        return MakeBox(name, Vector3(x, height + 0.5f, 0));
+    }
+
+    // The height the underside of such a box is at now.
+    static float Underside(const GameObject* box) {
+        return box->transform()->position().y - 0.5f;
+    }
+
     Engine engine;
     // Holds on to the engine, so it is declared after it and destroyed before it.
     HeadlessBackend backend{engine, 0.02f};
@@ -66,9 +83,9 @@
 struct StaticChange {
     const char* name;
     std::function<void(GameObject& track, GameObject& piece, GameObject& spare)> act;
-    float x;        // where a ray down should now meet the piece
+    float x;        // where a ray down should now meet the piece, and a body stand on it
     float top;      // at this height
-    float vacated;  // where it should meet nothing
+    float vacated;  // where both should meet nothing; clear for half a metre to each side
 };
 
 class StaticChangeTest : public ColliderSyncTest,
@@ -84,10 +101,24 @@
     EXPECT_EQ(HitBelow(GetParam().x, &height), "piece");
     EXPECT_NEAR(height, GetParam().top, 1e-3f);
     EXPECT_EQ(HitBelow(GetParam().vacated), "");
-    // And still so after steps in which nothing else changed it.
+    // And still so after steps in which nothing else changed it. The casts above have already
+    // brought the change in, so what a step does by itself is left to the next test.
     backend.RunFrames(3);
     EXPECT_EQ(HitBelow(GetParam().x), "piece");
     EXPECT_EQ(HitBelow(GetParam().vacated), "");
+}
+
+TEST_P(StaticChangeTest, IsMetByBodiesInTheNextStepWithoutACast) {
+    // No ray is cast in this test: a cast would bring the physics world up to date and so hide a
+    // step that does not. The heights of the two bodies are the only evidence.
+    GetParam().act(*track, *piece, *spare);
+    GameObject* held = SetDown("held", GetParam().x, GetParam().top);
+    GameObject* dropped = SetDown("dropped", GetParam().vacated, 0.5f);
+    backend.RunFrames(kFallFrames);
+    // A step that missed the change would let the first fall, and in most cases hold the second
+    // on the piece's old top.
+    EXPECT_NEAR(Underside(held), GetParam().top, kRestTolerance);
+    EXPECT_LT(Underside(dropped), -0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +136,14 @@
                                        track.transform()->SetRotation(Quaternion::Euler(0, 180, 0));
                                    },
                                    -3, 0.5f, 3},
+                      StaticChange{"ParentTipped",
+                                   [](GameObject& track, GameObject&, GameObject&) {
+                                       // A quarter turn about z points the offset upwards and
+                                       // stands the box on end: its centre is at height 3 above
+                                       // x = 0, and its width of 2 now reaches up to 4.
+                                       track.transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+                                   },
+                                   0, 4.0f, 3},
                       StaticChange{"ParentScaled",
                                    [](GameObject& track, GameObject&, GameObject&) {
                                        // Scale reaches both the offset and the box: the centre
@@ -145,6 +184,26 @@
                                            Vector3(3, 0, 0));
                                    },
                                    6, 0.5f, 3},
+                      StaticChange{"PieceMoved",
+                                   [](GameObject&, GameObject& piece, GameObject&) {
+                                       piece.transform()->SetLocalPosition(Vector3(-3, 0, 0));
+                                   },
+                                   -3, 0.5f, 3},
+                      StaticChange{"MovedAndResizedTogether",
+                                   [](GameObject&, GameObject& piece, GameObject&) {
+                                       // Neither change may hide the other: the piece covers x
+                                       // from -5 to -1, and its top is at 1.
+                                       piece.transform()->SetLocalPosition(Vector3(-3, 0, 0));
+                                       piece.GetComponent<BoxCollider>()->SetSize(Vector3(4, 2, 2));
+                                   },
+                                   -3, 1.0f, 3},
+                      StaticChange{"ParentMovedWhileInactive",
+                                   [](GameObject& track, GameObject&, GameObject&) {
+                                       track.SetActive(false);
+                                       track.transform()->SetPosition(Vector3(5, 0, 0));
+                                       track.SetActive(true);
+                                   },
+                                   8, 0.5f, 3},
                       StaticChange{"DisabledAndEnabledElsewhere",
                                    [](GameObject&, GameObject& piece, GameObject&) {
                                        // The move happens while the collider is out of the world,
@@ -175,6 +234,58 @@
     Destroy(track);
     EXPECT_EQ(HitBelow(3), "");
 }
+
+// One way of taking the piece out of the physics world, and of bringing it back where it was. The
+// name becomes the suffix of the test's name.
+struct StaticRemoval {
+    const char* name;
+    std::function<void(GameObject& track, GameObject& piece)> takeAway;
+    std::function<void(GameObject& track, GameObject& piece)> bringBack;
+};
+
+class StaticRemovalTest : public ColliderSyncTest,
+                          public ::testing::WithParamInterface<StaticRemoval> {};
+
+TEST_P(StaticRemovalTest, TheNextStepLetsABodyFallAndLaterHoldsOneAgain) {
+    // As above, no ray is cast, so the steps have to notice both changes themselves.
+    GameObject* first = SetDown("first", 3, 0.5f);
+    backend.RunFrames(5);
+    ASSERT_NEAR(Underside(first), 0.5f, kRestTolerance);
+    GetParam().takeAway(*track, *piece);
+    backend.RunFrames(kFallFrames);
+    EXPECT_LT(Underside(first), -0.5f);
+    // It has not yet fallen clear of the piece's place, and would be inside the piece.
+    Destroy(first);
+    GetParam().bringBack(*track, *piece);
+    GameObject* second = SetDown("second", 3, 0.5f);
+    backend.RunFrames(kFallFrames);
+    EXPECT_NEAR(Underside(second), 0.5f, kRestTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, StaticRemovalTest,
+    ::testing::Values(
+        StaticRemoval{"ColliderDisabled",
+                      [](GameObject&, GameObject& piece) {
+                          piece.GetComponent<BoxCollider>()->SetEnabled(false);
+                      },
+                      [](GameObject&, GameObject& piece) {
+                          piece.GetComponent<BoxCollider>()->SetEnabled(true);
+                      }},
+        StaticRemoval{"ColliderDestroyed",
+                      [](GameObject&, GameObject& piece) {
+                          Destroy(piece.GetComponent<BoxCollider>());
+                      },
+                      [](GameObject&, GameObject& piece) {
+                          piece.AddComponent<BoxCollider>()->SetSize(Vector3(2, 1, 2));
+                      }},
+        StaticRemoval{"PieceDeactivated",
+                      [](GameObject&, GameObject& piece) { piece.SetActive(false); },
+                      [](GameObject&, GameObject& piece) { piece.SetActive(true); }},
+        StaticRemoval{"ParentDeactivated",
+                      [](GameObject& track, GameObject&) { track.SetActive(false); },
+                      [](GameObject& track, GameObject&) { track.SetActive(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderSyncTest, ABodyOnAStaticPieceFallsWhenThePiecesParentMovesAway) {
     // A unit box centred at 1.0 stands exactly on the piece's top at 0.5.
